The scan fuzz target only ever searches a text made of one piece repeated. In such a text the first match lies within one piece of the starting position, or there is none. A scan that has to pass a long stretch without a match and then succeed is therefore never compared with its definition. Let an input also produce such texts, while inputs without extra bytes keep their present meaning.

The target builds its text by appending `piece` until `text` holds at least `kTextLength` characters. It then takes one byte as the starting position `from` and compares `pure->Match` with calling `MatchHead` at each position in turn. Such a text is periodic. The matcher runs a DFA whose transitions all consume one character, so if a match begins a full piece or more after `from`, the same characters also occur one piece earlier and match there too. The first match is thus less than one piece from `from`, or it does not exist. Scans that succeed after hundreds of failed positions are not reached, although that is where restarting, merging and locating the start of the match have the most to get wrong.

The smallest remedy is to break the period at the end of the text. Bytes after the starting byte are ignored today, so they can supply a short ending that is appended once. I read it with `Decode`, like the pattern and the piece, and limit it to 24 characters. Putting the ending before the starting byte would give existing inputs a different meaning. Behind that byte, an input that stops there runs exactly the comparison it runs now. The starting position is still computed from the length of the repeated text, so the ending does not move it.

I keep the comparison on the repeated text and run a second one on the text with the ending, instead of replacing the first. An input with extra bytes then loses nothing it checks today. The second call also reuses the same `pure`, so whatever the first `Match` builds inside it is used on another text. Two comparisons call for the checking code to move into a function that takes the matcher, the text and the position. All the present checks go with it: the found flag, the start and length, `finalState` and `terminateState`.

Take the pattern `x+y|xz`, the piece `x`, the starting byte 0 and the extra byte `z`. At present the text is 1,500 times `x`, every walk runs to the end of the text and fails, and `z` is ignored. With the ending, the repeated text is still checked, and then a text of 1,501 characters in which the walks from positions 0 to 1,498 all fail at the `z`. The definition then gives a match with start 1,499 and length 2, and `Match` has to report the same.

If no bytes are left after the starting byte, or the next one is zero, the ending is empty and the second comparison is skipped, since it would only repeat the first. The cost at most roughly doubles for inputs that do have an ending. The comment at the top calls the starting byte the last byte of the input, which stops being true, so it has to describe the new layout.

@@ -5,7 +5,10 @@
 //
 // Input: the pattern, a zero byte, then a piece of text that is repeated to a text of about
 // 1,500 characters, long enough for the merged scan; each byte stands for the character of its
-// code. The last byte of the input, if any is left, picks where the scan starts.
+// code. The next byte, if any is left, picks where the scan starts. The characters after it, up
+// to a zero byte, are an ending: when there is one, a second check scans the repeated text with
+// the ending appended once. In the repeated text alone the first match lies within one piece of
+// the start of the scan; the ending allows a match far behind it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,22 @@
 const size_t kMaxPattern = 32;
 const size_t kMaxPiece = 24;
 const size_t kTextLength = 1500;
+const size_t kMaxEnding = 24;
+
+// Compares the scan of `text` from position `from` on with trying MatchHead at every position.
+void CheckScan(PureInterpretor* pure, const std::wstring& text, size_t from) {
+    const wchar_t* begin = text.c_str();
+    PureResult scanned{-7, -7, -7, -7};
+    PureResult expected{-7, -7, -7, -7};
+    const bool found = pure->Match(begin + from, begin, scanned);
+    bool plain = false;
+    for (const wchar_t* read = begin + from; *read != 0 && !plain; read++)
+        plain = pure->MatchHead(read, begin, expected);
+    Check(found == plain);
+    Check(scanned.start == expected.start && scanned.length == expected.length);
+    Check(scanned.finalState == expected.finalState);
+    Check(scanned.terminateState == expected.terminateState);
+}
 
 // Loop bounds of three digits or more, or many loops (each `+` doubles what it repeats), build
 // automata too large for a quick run.
@@ -73,19 +92,12 @@
     std::wstring text;
     while (text.size() < kTextLength)
         text += piece;
-    const size_t from = data < end ? *data % text.size() : 0;
-    const wchar_t* begin = text.c_str();
+    const size_t from = data < end ? *data++ % text.size() : 0;
+    const std::wstring ending = Decode(data, end, kMaxEnding);
 
-    PureResult scanned{-7, -7, -7, -7};
-    PureResult expected{-7, -7, -7, -7};
-    const bool found = pure->Match(begin + from, begin, scanned);
-    bool plain = false;
-    for (const wchar_t* read = begin + from; *read != 0 && !plain; read++)
-        plain = pure->MatchHead(read, begin, expected);
-    Check(found == plain);
-    Check(scanned.start == expected.start && scanned.length == expected.length);
-    Check(scanned.finalState == expected.finalState);
-    Check(scanned.terminateState == expected.terminateState);
+    CheckScan(pure, text, from);
+    if (!ending.empty())
+        CheckScan(pure, text + ending, from);
     delete pure;
     return 0;
 }
